The start-up tests have a cleanup gap and repeat themselves. The test for a failing create step writes a registry file without the window group and deletes it in its last statement, so a fatal check that fails before that leaves the file behind. A later start-up that reads the same registry file then fails for an unrelated reason. The file should go away however the test ends. The wait for an open window and the measurement between two window centres are also spelled out again in several tests, and each should be stated once. Keep all present checks and tolerances.

The real fault is in `ACreateStepThatFailsEndsTheHandlerAndTheWindowStillOpens`. It writes a file at `TRegistry::FilePath()` and calls `QFile::remove(path)` as its last statement. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))`, and a failed `ASSERT_` macro returns from the test body at once. The removal is therefore skipped in the one situation where the test has already gone wrong.

What stays behind is not harmless. The file holds the main key without its window group, and the test itself shows what that does: `CreateMainWindow()` puts one message into `errors` that names 'Top', 'Left', 'Height', 'Width' and 'StyleIndex'. If `MainWindowRunsItsCreateHandlerAndOpensCentred` runs afterwards against the same file, for example in a repeated or shuffled run, its `EXPECT_TRUE(errors.isEmpty())` fails, although nothing is wrong with a normal start. Whether that happens in practice depends on how the test runner sets up the configuration folder, which still has to be checked, but a test should not rely on that.

The fixture already has the right place for cleanup, because googletest calls `TearDown` after a fatal failure in the body as well. I let the fixture remember the path in a `registryPath` member and remove the file in `TearDown` when that member is set. The removal goes before `delete Form1`, since today the file also disappears before the window is destroyed. That way I need no assumption about what the window's destructor does with the settings.

A scoped object in the manner of `ScopedFakeClock` would be the obvious alternative. Its constructor would have to create the folder and open the file, though, and `ASSERT_TRUE` cannot be used in a constructor, because the macro returns a value-less result from a void function. I would have to weaken two fatal checks or add a separate success query. A void fixture method, `CreateRegistryFile`, keeps both checks fatal and can record the path directly.

`CreateRegistryFile` takes the `QFile` from the test, gives it the file name and opens it, while the test still writes the contents and closes the file itself. The contents are what that test is about, so they should remain readable there. The method sets `registryPath` only after `open` succeeds. If the folder cannot be made or the file cannot be opened, `TearDown` finds an empty path and removes nothing, so it never deletes a file that this test did not manage to open for writing.

The rest is repetition. The three tests each contain the same pair: a fatal wait with `qWaitForWindowExposed`, then a non-fatal `isVisible()` check. I put the pair into `WaitUntilOpen`, which takes a `QWidget*` and so serves both `TForm1` and `TSplashScreenDlg`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a window that never appears would no longer stop the test, and the geometry checks would run on a window that is not on the screen.

The two centring checks share the same expression, the `manhattanLength()` of the difference between two rectangle centres. `CentreDistance` takes the two rectangles and returns that number, and the tolerances stay in the tests because they differ: 2 for the main window against the work area and 40 for the about box against the main window. With a frame centre of (512, 386) and a work area centre of (511, 383), both the present expression and the helper give 1 + 3 = 4, which fails the limit of 2. With centres of (512, 384) and (511, 383) both give 2, which passes.

For the cleanup the two versions differ on one path. Suppose `qWaitForWindowExposed(form)` returns false in the third test. Under the present lines the body returns, `QFile::remove(path)` is never reached and the file remains. Under the new lines the helper records the fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` removes the file at `registryPath`. When all checks pass, the file is removed in both versions and the results are the same.

One visible difference is in failure output. A failed wait is now reported at the line in `WaitUntilOpen`, with `window` in the expression, and a second time at the calling line through `ASSERT_NO_FATAL_FAILURE`. A failed `isVisible()` check is not fatal, so it is reported at the helper's line only, and the test name in the output tells which window it concerns. I accept that, since each test waits for just one window.

I see no need for a new test case, because the behaviour under test does not change and the cleanup matters only when a check fails. The existing tests have to pass as they do now. A simple manual check is to force the wait in the third test to fail once and confirm that no registry file is left at `TRegistry::FilePath()`.

@@ -26,6 +26,8 @@
         SetErrorBoxSink([this](const QString& message) { errors << message; });
     }
     void TearDown() override {
+        if (!registryPath.isEmpty())
+            QFile::remove(registryPath);
         delete Form1; // the about box goes with it
         Form1 = nullptr;
         SplashScreenDlg = nullptr;
@@ -36,18 +38,38 @@
     FakeClock clock;
     ScopedFakeClock scope{clock};
     QStringList errors;
+    QString registryPath; // the registry file a test made; empty when it made none
+
+    // Waits for the window to open; fatal when it never reaches the screen.
+    static void WaitUntilOpen(QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // How far apart the centres of two rectangles lie: across plus down.
+    static int CentreDistance(const QRect& a, const QRect& b) {
+        return (a.center() - b.center()).manhattanLength();
+    }
+
+    // Opens the registry file for the test to fill, making its folder first.
+    // TearDown removes the file, also when a failed check ends the test early.
+    void CreateRegistryFile(QFile& file) {
+        const QString path = TRegistry::FilePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        file.setFileName(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        registryPath = path;
+    }
 };
 
 TEST_F(Startup, MainWindowRunsItsCreateHandlerAndOpensCentred) {
     RadioModelId = 670;
     TForm1* form = CreateMainWindow();
     ASSERT_EQ(form, Form1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_TRUE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(form));
     EXPECT_EQ(RadioModelId, 0);
     EXPECT_EQ(form->CommLog->Lines().size(), 5);
-    const QRect work = form->screen()->availableGeometry();
-    EXPECT_LE((form->frameGeometry().center() - work.center()).manhattanLength(), 2);
+    EXPECT_LE(CentreDistance(form->frameGeometry(), form->screen()->availableGeometry()), 2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -55,20 +77,16 @@
     CreateMainWindow();
     TSplashScreenDlg* box = CreateAboutBox();
     ASSERT_EQ(box, SplashScreenDlg);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    EXPECT_TRUE(box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(box));
     EXPECT_EQ(box->Label1->text(), QStringLiteral("Simple Zorv Application - v1.0.5.0"));
-    EXPECT_LE((box->frameGeometry().center() - Form1->frameGeometry().center()).manhattanLength(),
-              40);
+    EXPECT_LE(CentreDistance(box->frameGeometry(), Form1->frameGeometry()), 40);
 }
 
 TEST_F(Startup, ACreateStepThatFailsEndsTheHandlerAndTheWindowStillOpens) {
     // The main key without its window group: the settings load fails on each
     // of the group's values and raises them together at its end.
-    const QString path = TRegistry::FilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(CreateRegistryFile(file));
     file.write("Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_CURRENT_USER\\Software\\VarnholmSystems\\Zorvdesk]\r\n");
     file.close();
@@ -79,12 +97,10 @@
                                   "Failed to get data for 'Height'\n"
                                   "Failed to get data for 'Width'\n"
                                   "Failed to get data for 'StyleIndex'"});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_TRUE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(form));
     // The steps before the load ran: caption and version lines.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Simple Zorv - v1.0.5.0"));
     EXPECT_EQ(form->CommLog->Lines().size(), 5);
-    QFile::remove(path);
 }
 
 } // namespace
